Folder::takeBefore accepts a progress callback, but the callback is silently ignored whenever the ledger is kept byte for byte, that is for BeforeConversion copies and for copies taken with asIs. Someone keeping a large ledger this way can neither see how far the copy is nor stop it. These copies should report pages done and pages in all as they go, and a callback that returns false should abandon an unfinished copy with a BackupError saying it was interrupted. Direct callers of copyFile should notice no difference.

The place to start is the end of takeBefore. For Kind::BeforeConversion, or when asIs is set, it calls copyFile(ledgerPath, target), and otherwise it calls writeCopy(ledgerPath, target, progress). The progress argument therefore reaches only one of the two branches. A caller who passes a callback together with asIs gets no error and no call, just silence until the copy is finished.

This contradicts the contract in the header, which says that Progress is called while a copy is written, with the pages done and the pages in all, and that returning false abandons the copy. The takeBefore declaration takes progress and asIs side by side and mentions no exception. The restore command passes an empty callback today, and the conversion bench and the database code leave it at its default, so no present caller loses anything. A window that wants to show or stop such a copy has no means to do so, however.

The loop in copyFile is already well suited to reporting. It reads blocks of 1 << 20 bytes and writes each one before it reads the next, so there is a natural point after every successful write to tell the caller how far the copy is. What is missing is a callback to call and a count of what has been copied.

The obvious move would be a third parameter on copyFile with a default value. But copyFile is declared in the header with two parameters, and that declaration has to stay as it is. I therefore put the loop into a helper in the anonymous namespace, copyRaw, which takes the callback. copyFile becomes a one-line call to copyRaw with an empty Progress, and takeBefore calls copyRaw directly with the callback it was given. There is then still only one byte-for-byte loop to maintain.

The unit needs a decision, because Progress counts pages as int and a raw copy knows nothing about pages. Reporting bytes would overflow an int for a file over 2 GiB, and it would break the wording of the header. Counting 1 MiB blocks would be safe, but it would give a small total for most files. I count pages of 4096 bytes in a new constant, kRawPageBytes. With kPagesPerStep at 256, one step is 256 * 4096 = 1048576 bytes, which is exactly the block size used today, so the read pattern does not change. I do not claim that 4096 is the real page size of the file being copied; it is only the unit of the count.

A file of 2500000 bytes shows the difference. Under the present lines, takeBefore with asIs and a callback copies it in three blocks and never calls the callback. Under the new lines the callback receives (256, 611), then (512, 611), then (611, 611). The total is 611 because 2500000 / 4096 is a little over 610 and a part page counts as a whole one. If the callback returns false on the first of these calls, copyRaw throws a BackupError whose text is the usual context followed by «: прервано».

The last step needs care. When the callback returns false after the final block, every byte has already been read and handed to the output file, so discarding the copy would only waste the work. The condition therefore includes copied < size, and a refusal at that point is ignored. A file of exactly 1048576 bytes produces the single call (256, 256), and the copy is kept even if that call returns false. The engine copy probably treats its final step the same way in runBackup, and I want both kinds of copy to behave alike for a caller.

Another program may change the file's length while it is being read. I take the size once, when the file is opened, and pass the larger of that size and the bytes copied as the total, so the pages done never exceed the total. If the file grows past its first size, done and total rise together and a refusal no longer abandons the copy, which by then holds at least the whole original length. An empty file yields no block, so the loop body does not run and the callback is not called; the empty copy is still made, as it is now.

Abandoning needs no cleanup code of its own. The throw leaves copyRaw before scratch.moveTo(target), so nothing ever appears under the final name. The temporary file is probably removed by the destructor of Scratch, since the existing throws for a failed write already depend on that. The QFile objects are declared after scratch, so they are closed before scratch is destroyed, which matters on platforms that refuse to delete an open file.

In takeBefore the exception also passes over rotate(ledgerPath), which is the right outcome: a copy that was never completed must not cause an older one to be pruned. The writeCopy branch sits before the same rotate call, so a failed engine copy already skips the pruning too. I say this in the comment above takeBefore, because the order of the two calls now matters to a caller who cancels.

Everything else about the raw copy has to stay as it is: the refusal of an existing target, the order in which the two files are opened, the error texts, and the check of in.error() that tells a failed read from the end of the file. I carry those statements over unchanged. The summary at the top of the file names copyFile as the byte-for-byte copy, so it should now point to copyRaw and say that both ways of copying report progress.

A test should take a copy with asIs of a file longer than two steps and check that the done values rise, that the total stays constant and that the last call has both equal. A second test should return false on the first call and check that BackupError is raised, that no copy is left in the folder and that older copies of that kind survive. A third should return false for a file that fits into one step and check that the copy exists and matches the source byte for byte. A BeforeConversion copy deserves the first check as well, since it reaches the same call through the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, prunes and restores backup copies of an SQLite ledger. A copy is taken either page
  * by page through the engine's online backup (writeCopy, optionally zstd-packed behind a skippable
- * note frame) or byte for byte (copyFile). Both write a hidden scratch file beside the target
+ * note frame) or byte for byte (copyRaw, behind copyFile and takeBefore). Both can report their
+ * progress to a caller, who may abandon the copy, and both write a hidden scratch file beside the target
  * first and rename it only once it is complete, so a finished name never points at a partial copy.
  * Folder names each copy after the ledger's stem and day, and after each new copy rotate prunes
  * that ledger's older copies by kind. restore unpacks a copy if needed, runs checkLedgerFile on
@@ -46,6 +47,9 @@
 // Pages per backup step: the ledger is held for one step at a time (a few milliseconds), so a
 // writer elsewhere waits no longer than that.
 constexpr int kPagesPerStep = 256;
+// The page in which a byte-for-byte copy counts its progress, whatever the file's own page size;
+// kPagesPerStep of them (1 MiB) are read at a time.
+constexpr int kRawPageBytes = 4096;
 // Writes of other connections make the engine start a copy over; after this many restarts
 // the rest of the copy is read in one read transaction, so that the copy ends.
 constexpr int kRestartsInSteps = 3;
@@ -416,6 +420,44 @@
         throw BackupError(QStringLiteral("Не удалось распаковать копию «%1»: %2").arg(shown, out.errorString()));
 }
 
+// Copies `source` to `target` byte for byte through a scratch file, one step of pages at a time.
+// `progress` is called after every step, with a part page at the end counted as a whole one.
+// Returning false abandons the copy, except after the last step, where every byte is copied
+// already and the copy is kept.
+void copyRaw(const QString &source, const QString &target, const Progress &progress)
+{
+    if (QFileInfo::exists(target))
+        throw BackupError(QStringLiteral("Копия «%1» уже существует.").arg(QDir::toNativeSeparators(target)));
+    const QString context = QStringLiteral("Не удалось записать резервную копию «%1»").arg(QDir::toNativeSeparators(target));
+    Scratch scratch(target);
+    QFile in(source);
+    QFile out(scratch.path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw BackupError(context + QStringLiteral(": ") + in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw BackupError(context + QStringLiteral(": ") + out.errorString());
+    const auto pagesIn = [](qint64 bytes) { return int((bytes + kRawPageBytes - 1) / kRawPageBytes); };
+    // The size is taken once. If the file grows meanwhile, the total rises with the pages done.
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    // An empty read ends the loop, and the error check after it tells end of file apart from a
+    // failed read.
+    QByteArray block;
+    while (!(block = in.read(kPagesPerStep * kRawPageBytes)).isEmpty()) {
+        if (out.write(block) != block.size())
+            throw BackupError(context + QStringLiteral(": ") + out.errorString());
+        copied += block.size();
+        if (progress && !progress(pagesIn(copied), pagesIn(qMax(size, copied))) && copied < size)
+            throw BackupError(context + QStringLiteral(": прервано"));
+    }
+    if (in.error() != QFileDevice::NoError)
+        throw BackupError(context + QStringLiteral(": ") + in.errorString());
+    if (!out.flush())
+        throw BackupError(context + QStringLiteral(": ") + out.errorString());
+    out.close();
+    scratch.moveTo(target);
+}
+
 // Row count of the List table in a copy on disk, or -1 when the copy cannot be opened or queried.
 qint64 journalRows(const QString &path)
 {
@@ -536,31 +578,10 @@
     return note;
 }
 
-// Byte-for-byte copy through a scratch file in 1 MiB blocks. An empty read ends the loop, and the
-// error check after it tells end of file apart from a failed read.
+// The byte-for-byte copy for callers that do not follow its progress.
 void copyFile(const QString &source, const QString &target)
 {
-    if (QFileInfo::exists(target))
-        throw BackupError(QStringLiteral("Копия «%1» уже существует.").arg(QDir::toNativeSeparators(target)));
-    const QString context = QStringLiteral("Не удалось записать резервную копию «%1»").arg(QDir::toNativeSeparators(target));
-    Scratch scratch(target);
-    QFile in(source);
-    QFile out(scratch.path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw BackupError(context + QStringLiteral(": ") + in.errorString());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw BackupError(context + QStringLiteral(": ") + out.errorString());
-    QByteArray block;
-    while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size())
-            throw BackupError(context + QStringLiteral(": ") + out.errorString());
-    }
-    if (in.error() != QFileDevice::NoError)
-        throw BackupError(context + QStringLiteral(": ") + in.errorString());
-    if (!out.flush())
-        throw BackupError(context + QStringLiteral(": ") + out.errorString());
-    out.close();
-    scratch.moveTo(target);
+    copyRaw(source, target, {});
 }
 
 // The take functions create the folder again and throw if that fails.
@@ -602,7 +623,8 @@
 }
 
 // Takes a dated copy before an operation of the given kind and returns its path. The time of day
-// is the current wall-clock second, while the day comes from m_today.
+// is the current wall-clock second, while the day comes from m_today. Raw and engine copies alike
+// report to `progress`; an abandoned copy throws before any older copy is pruned.
 QString Folder::takeBefore(Kind kind, const QString &ledgerPath, const Progress &progress, bool asIs)
 {
     Q_ASSERT(kind != Kind::Daily);
@@ -621,7 +643,7 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(m_folder).filePath(stem + QStringLiteral("-%1").arg(n) + extension);
     if (kind == Kind::BeforeConversion || asIs)
-        copyFile(ledgerPath, target);
+        copyRaw(ledgerPath, target, progress);
     else
         writeCopy(ledgerPath, target, progress);
     rotate(ledgerPath);
